Some sale texts of a unit have no wording for an amount of zero. A buyer's share of zero prints a bare percent sign, a rent pool without a fee ends in "beträgt € .", and a coming rent of zero leaves the euro sign without a number. A unit that is let rent-free on the key date is even called "unvermietet". These texts go into sale documents, so they should read correctly: a zero share written out, no fee sentence without a fee, and rent-free lettings named as such, together with let garages and the next rent change.

The root of the problem is how `CMoney` turns zero into text. `Text()` without arguments returns an empty string for zero, which suits table cells but not running sentences. `GetAnteilText`, `GetMietpoolText` and `GetMietText` all put that string straight after "€" or in front of "%", so a zero amount leaves a sign with nothing beside it.

The shares are the simplest case. With a second buyer set and `PVAnteilErwerber1` at 100, buyer 1 gets "100,00 %", and buyer 2 gets the rest, `100 - PVAnteilErwerber1`, which is 0. Today that comes out as " %", a blank and a sign. If the first share is 0, the same happens to buyer 1. A zero share is a meaningful number here, because it complements the other one to 100. I therefore write it out, by passing `showZero` to `Text`, and buyer 2 then gets "0,00 %".

I keep -1 as the first argument of `Text`, so the amount's own decimals still apply and a share of 60 is formatted as it is now. The early return for a unit without a second buyer already uses the fixed text "100 %" and is not affected. The final empty result for any other buyer number stays as well, and the existing tests check it for buyer 3.

The rent pool needs a different answer. With `PVMietpool` set and `PVMietpoolGebuehr` at 0, the present text is "Mietenpool wird vom Erwerber gewünscht. Die Mietenpoolgebühr beträgt € ." Writing "€ 0,00" would be readable, but it would state a fee of nothing in a sale document when the field may simply not have been filled in yet. The record cannot tell those two situations apart. I therefore stop after the first sentence when the fee has no text, and the document makes no claim about the fee.

`GetMietText` has the most to gain. For the next rent row, statuses 0, 1 and 2 each print `naechste.Miete.Text()` after the euro sign. A let row starting on 01.06.2024 with a rent of 0 reads "Das Objekt ist ab 01.06.2024 für eine Nettomiete in Höhe von € vermietet.", with two blanks where the number belongs. A rent row carries its own start date and status, so I read a zero on it as a rent-free period rather than as a forgotten field. That is a judgement, and it is the reason why rent and pool fee are treated differently.

The three statuses say different things, so a single rent-free sentence does not fit them all. A let row becomes "Das Objekt ist ab 01.06.2024 mietfrei vermietet.", a planned one becomes "Das Objekt soll ab 01.06.2024 mietfrei vermietet werden.", and an agreed one becomes "Für das Objekt ist ab 01.06.2024 Mietfreiheit vereinbart." Status 3 has no amount in its sentence, so its wording stays as it is.

The worse fault concerns the current rent. The method adds the unit's and the garages' rent and returns "Das Objekt ist zum Zeitpunkt des Verkaufs unvermietet." as soon as the sum is 0. A unit with a tenant in a rent-free period also has a sum of 0, so the text denies an existing letting. Because it returns at that point, it also leaves out the later row from which rent is due, which is exactly what a buyer wants to know.

To separate the two situations, I have to load the current rent row before testing the sum. A row counts as rent-free when its status is 0, it has a start date, and its rent has no text. The start date matters because a unit without any rent row probably comes back as a cleared record, whose status would also be 0. Without that condition, every vacant unit without a rent row would be described as let. The price is one more lookup for a vacant unit, which is acceptable for a text that is built once per document.

Take a key date of 15.03.2024, a let row from 01.01.2024 with rent 0, and a let row from 01.06.2024 with rent 800. Today the whole result is the sentence about a vacant object. With the new condition it becomes "Das Objekt ist ab 01.01.2024 mietfrei vermietet.", a blank line, and "Das Objekt ist ab 01.06.2024 für eine Nettomiete in Höhe von € 800,00 vermietet."

Garages add one more combination. If the unit is rent-free and its garages bring in 50, the sum is 50 and the present text says that the object is let for a total of € 50,00. That attributes the garage rent to the unit. Since the unit contributes nothing, whatever is in the sum belongs to the garages, so I put the existing garage sentence after the rent-free one. This relies on `GetIstMiete` reading the same row as `GetMieteStichtag` when that row has status 0, which is probably so but should be checked.

The sentence for a rent-free unit is now needed both for the current row and for the next one, and the garage sentence is needed in two branches. I therefore move the sentences of the switch into a local function, `mietSatz`, which takes a rent row, and give the garage sentence its own function, `garagenSatz`. The alternative was to add conditions inside the switch and repeat the same wording further up, where the two copies could drift apart. Both functions are local to this source file, so the class interface stays the same.

The blank line between the two parts moves out of the individual sentences and is added once, where the next change is appended. An unknown status must still add nothing, not even that blank line, so `mietSatz` returns an empty text for it and the caller then returns the first part alone. The comment that explains status 0 refers to the switch below it, so it has to point to `mietSatz` instead.

I decide on the emptiness of the formatted text rather than comparing the amounts with 0. The fault is a missing number in the output, so that is the condition to test, and it holds however `Text` treats tiny amounts. The test of the sum keeps its exact comparison with 0, because there it decides about the vacancy sentence and not about formatting.

Tests should pin shares of 100 and 0 with a second buyer, expecting "0,00 %" on the empty side, and the rent pool with and without a fee. For the rent text, they should cover a zero amount in each of statuses 0, 1 and 2 as the next row, plus a rent-free current row alone, with a later row, and with let garages. A unit without rent rows must still be reported as "unvermietet", and that case guards the start date condition. The sale notices print these strings directly, so comparing complete texts is worthwhile.

@@ -4,8 +4,8 @@
  * payment, viewing, rent pool and letting. The methods start from the fields of the loaded record
  * and fetch related rows on demand through its database handle, so the unit needs both its data
  * and its database set before a call. What they read goes into local records and is not kept in
- * the unit, so a second call reads again. Small local helpers hold the lookups that several texts
- * share.
+ * the unit, so a second call reads again. Small local helpers hold the lookups and the sentences
+ * that are needed in more than one place.
  */
 #include "core/Query.h"
 #include "propadmin/records/IMEinheit.h"
@@ -204,12 +204,13 @@
     // and any other number gets an empty text.
     if (IDErwerber2 == 0)
         return erwerber == 1 ? "100 %" : "";
+    // A share of zero is written out as "0,00 %"; its text would otherwise be the bare sign.
     if (erwerber == 1)
-        return Format("%s %%", CMoney(PVAnteilErwerber1.value).Text().c_str());
+        return Format("%s %%", CMoney(PVAnteilErwerber1.value).Text(-1, true).c_str());
     // The second share is not stored but is the rest to 100, so both add up: 60 for the first
     // buyer gives 40 here.
     if (erwerber == 2)
-        return Format("%s %%", CMoney(100 - PVAnteilErwerber1).Text().c_str());
+        return Format("%s %%", CMoney(100 - PVAnteilErwerber1).Text(-1, true).c_str());
     return "";
 }
 
@@ -238,9 +239,53 @@
 {
     if (!PVMietpool)
         return "Mietenpool wird vom Erwerber nicht gewünscht.";
+    const std::string gebuehr = PVMietpoolGebuehr.Text();
+    // A fee of zero can mean none or one not entered yet, so the text then says nothing about it.
+    if (gebuehr.empty())
+        return "Mietenpool wird vom Erwerber gewünscht.";
     return Format("Mietenpool wird vom Erwerber gewünscht. Die Mietenpoolgebühr beträgt € %s.",
-                  PVMietpoolGebuehr.Text().c_str());
-}
+                  gebuehr.c_str());
+}
+
+namespace
+{
+// The sentence on one rent row of the unit, by its status; empty for an unknown status. The text
+// of a zero rent is empty and would leave the euro sign without a number, so such a row is worded
+// as rent-free.
+std::string mietSatz(const CIMMiete& miete)
+{
+    const std::string ab = miete.Ab.StandardText();
+    const std::string betrag = miete.Miete.Text();
+    switch (miete.Status)
+    {
+    case 0:
+        if (betrag.empty())
+            return Format("Das Objekt ist ab %s mietfrei vermietet.", ab.c_str());
+        return Format("Das Objekt ist ab %s für eine Nettomiete in Höhe von € %s vermietet.", ab.c_str(),
+                      betrag.c_str());
+    case 1:
+        if (betrag.empty())
+            return Format("Das Objekt soll ab %s mietfrei vermietet werden.", ab.c_str());
+        return Format("Das Objekt soll ab %s für eine Nettomiete in Höhe von € %s vermietet werden.",
+                      ab.c_str(), betrag.c_str());
+    case 2:
+        if (betrag.empty())
+            return Format("Für das Objekt ist ab %s Mietfreiheit vereinbart.", ab.c_str());
+        return Format("Für das Objekt ist ab %s eine Nettomiete in Höhe von € %s vereinbart.", ab.c_str(),
+                      betrag.c_str());
+    case 3:
+        return Format("Ab %s ist das Objekt unvermietet.", ab.c_str());
+    default:
+        return "";
+    }
+}
+
+std::string garagenSatz(const std::string& summe)
+{
+    return Format("Garagen / Stellplätze sind für eine Nettogesamtmiete in Höhe von € %s vermietet.",
+                  summe.c_str());
+}
+} // namespace
 
 std::string CIMEinheit::GetMietText()
 {
@@ -249,17 +294,23 @@
     if (!stichtag.Long())
         stichtag.Today();
     const CMoney gesamt(GetIstMiete(stichtag) + GetGaragenIstMiete(stichtag));
-    // No rent from the unit or its garages ends the text here, without a look at later rents.
-    if (gesamt == 0)
+    CIMMiete aktuell = GetMieteStichtag(stichtag);
+    // A let row without rent is a rent-free letting and no vacancy. The start date tells it from
+    // an empty record, whose status is 0 as well.
+    const bool mietfrei = aktuell.Status == 0 && aktuell.Ab.Long() && aktuell.Miete.Text().empty();
+    // No rent from the unit or its garages ends the text here, without a look at later rents,
+    // unless the unit is let rent-free.
+    if (gesamt == 0 && !mietfrei)
         return "Das Objekt ist zum Zeitpunkt des Verkaufs unvermietet.";
     const std::string summe = gesamt.Text();
-    CIMMiete aktuell = GetMieteStichtag(stichtag);
     std::string text;
-    // Status 0 is the let state, as the sentences in the switch below show. With any other status
-    // the sum is worded as rent for the garages.
+    // Status 0 is the let state, as the sentences in mietSatz show. With any other status the sum
+    // is worded as rent for the garages.
     if (aktuell.Status != 0)
-        text = Format("Garagen / Stellplätze sind für eine Nettogesamtmiete in Höhe von € %s vermietet.",
-                      summe.c_str());
+        text = garagenSatz(summe);
+    // A rent-free unit adds nothing to the sum, so any rent in it comes from the garages.
+    else if (mietfrei)
+        text = mietSatz(aktuell) + (summe.empty() ? "" : " " + garagenSatz(summe));
     else if (aktuell.Ab.Long())
         text = Format("Das Objekt ist ab %s für eine Nettogesamtmiete in Höhe von € %s vermietet.",
                       aktuell.Ab.StandardText().c_str(), summe.c_str());
@@ -275,28 +326,7 @@
             naechste, Format("SELECT * FROM %s WHERE IDIMEinheit=%d AND IDIMGarage=0 AND Ab>%ld ORDER BY Ab",
                              naechste.GetFullTableName(), int(ID), stichtag.Long())))
         return text;
-    const std::string ab = naechste.Ab.StandardText();
-    const std::string miete = naechste.Miete.Text();
-    switch (naechste.Status)
-    {
-    case 0:
-        text += Format("\r\n\r\nDas Objekt ist ab %s für eine Nettomiete in Höhe von € %s vermietet.",
-                       ab.c_str(), miete.c_str());
-        break;
-    case 1:
-        text += Format("\r\n\r\nDas Objekt soll ab %s für eine Nettomiete in Höhe von € %s vermietet werden.",
-                       ab.c_str(), miete.c_str());
-        break;
-    case 2:
-        text += Format("\r\n\r\nFür das Objekt ist ab %s eine Nettomiete in Höhe von € %s vereinbart.",
-                       ab.c_str(), miete.c_str());
-        break;
-    case 3:
-        text += Format("\r\n\r\nAb %s ist das Objekt unvermietet.", ab.c_str());
-        break;
     // An unknown status adds no sentence, and the text on the current rent stands alone.
-    default:
-        break;
-    }
-    return text;
-}
+    const std::string satz = mietSatz(naechste);
+    return satz.empty() ? text : text + "\r\n\r\n" + satz;
+}
